The timer tests repeat their own mechanics. Both halves of the factory test take the factory, compare its creator, make a timer, check its class and release by hand, and a failed assertion in the first half skips that release, so the factory stays alive for whatever runs next. The second half uses the factory and the timer without checking that they exist. The counter-range test needs a local struct and a loop for five cases, and the handle test spells out the same count lookup five times. State these steps once, release the factory reliably, and keep the existing checks.

The production code is not in question here. What I want to improve is how these tests are written, because the interesting facts, such as a boundary frequency or an expected count, sit inside steps that are repeated around them. One of those repetitions, the manual release of the factory, is also a small correctness problem in the test itself.

I start with the factory test, since it has the real weakness. Its first block calls `TimeFactory::AddRef()`, runs two ASSERT checks, and calls `TimeFactory::Release()` as its last statement. A failing ASSERT in googletest returns from the test function at once, so the release at the bottom never happens in that case. The test then fails, which is right, but it also leaves process-wide state behind.

The consequence follows from how the singleton counts. `AddRef` constructs a new instance when there is none or when the count is 0, and otherwise it returns the existing one. Suppose `CreateTimer` returns an empty handle in the first block. `ASSERT_TRUE(t)` leaves the test with the count at 1. The next `AddRef` in the same process raises the count to 2 and returns the old factory, which chose its creator under an earlier clock. A later test that expects a fresh choice would then probably fail for a reason unrelated to its own subject.

The natural remedy in C++ is a small object that takes the reference in its constructor and gives it back in its destructor. With the same failure, leaving the block destroys that object, the count goes from 1 to 0, and the factory is deleted. I release unconditionally, even if `AddRef` returned null, because the singleton raises its count even when construction fails. A conditional release would leave that count too high. Copying is deleted, since a copied object would release a reference that it never took.

I considered taking and releasing the reference in the fixture's `SetUp` and `TearDown` instead. That does not fit, because the factory test needs two factories in sequence, the first with the default frequency and the second after the frequency becomes 999. The other tests that use the fixture have no need for a factory at all. A scoped object lets each block decide when its factory begins and ends.

The scope also has to preserve the check that a handle outlives its factory. Today the second block releases the factory explicitly and then reads the elapsed time once more. I declare the handle `t` before the inner block and assign it inside, so the end of the block destroys the factory while `t` still holds its timer. With the clock moved from 500 to 750, the elapsed time is 250 both before and after that point, and both reads stay.

The two blocks share a second pattern: compare `GetCreator()` with the expected function, call `CreateTimer()`, and use `dynamic_cast` to confirm the class. I put that into one function template, `CreateTimerOfKind`, with the timer class as its template argument and the creator as a parameter. The clock is still set between building the factory and making the timer, so the start value of 77 still shows that the timer starts when it is created and not when the factory is.

The helper has a cost. A mismatch in the creator or the class is now reported at a line inside the helper and not in the block that called it. I accept that, because there are just two callers and they expect different creators. The checks on start ticks and elapsed time remain in the test, where their line numbers are useful.

The second block currently dereferences both the factory and the timer without checking either. If the factory were null, or the handle empty, the process would probably crash instead of reporting a failed check. I give that block the same two ASSERT checks that the first block has. On a healthy program they pass and change nothing, and with the scoped reference in place an early return from them is now harmless.

I keep both blocks in one test and do not split them. The second block proves something only because the first factory has just been dropped: a new factory chooses again under the changed frequency. If the halves were separate tests and each ran in its own process, that link would no longer be exercised. The comment about dropping the only reference has to change, though, because the end of the block now does what the explicit call did.

Next is the range test. It declares a struct with three fields, an array of five rows and a loop, all to set two clock fields and ask one question. A row such as `{true, 999, false}` also makes the reader look up which bool means what. A fixture member that takes the two inputs and returns the answer reduces each case to one line, and the struct, the array and the loop are no longer needed.

For frequency 999, the present loop sets the clock, builds a timer and compares `IsAvailable()` with the `false` from the row, adding the frequency to the failure text. The new line is `EXPECT_FALSE(IsCounterUsable(true, 999))`, and on failure googletest prints that expression, so the input is still named. The upper boundary works the same way: `0xFFFFFFFFull` must be usable and `1ull << 32` must not. Each call builds a new timer after setting the clock, as the loop does, so the cases stay independent of one another.

In the handle test, `a.GetCounter()->Count()` appears five times, with the expected values 1, 3, 3, 2 and 1. I name it once with a lambda that captures `a` by reference. This is safe because `a` holds its reference throughout the sequence, so its counter stays valid. The long comments about moving and about which handles remain are still correct, and the shorter lines put the changing number next to the statement that causes it. I use a local lambda because no other test needs a count.

What these tests must pin down stays the same: the five counter cases, the two creator choices with their timer classes, the start value of 77, the elapsed 250 on either side of the factory's end, and the sequence of counts. The additional expectations are just the existence checks in the second factory block. Everything I call is either declared by the headers already included or defined next to the tests, so no other file has to change.

@@ -29,6 +29,33 @@
     std::uint32_t ms = 0;
 };
 
+// Holds one reference on the time factory for as long as it lives. A failed ASSERT leaves a test
+// early, and a reference left behind would keep a factory that has already made its choice.
+class FactoryReference
+{
+public:
+    FactoryReference() : factory_(TimeFactory::AddRef()) {}
+    FactoryReference(const FactoryReference&) = delete;
+    FactoryReference& operator=(const FactoryReference&) = delete;
+    ~FactoryReference() { TimeFactory::Release(); }
+
+    TimeFactory* Get() const { return factory_; }
+    TimeFactory* operator->() const { return factory_; }
+
+private:
+    TimeFactory* factory_;
+};
+
+// Checks that the factory chose this creator, then makes a timer and checks its class.
+template <typename Kind>
+TimerHandle CreateTimerOfKind(const FactoryReference& factory, TimerCreator creator)
+{
+    EXPECT_EQ(factory->GetCreator(), creator);
+    TimerHandle timer = factory->CreateTimer();
+    EXPECT_NE(dynamic_cast<Kind*>(timer.Get()), nullptr);
+    return timer;
+}
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -36,6 +63,15 @@
     // The clock is a member of the fixture, so its address must be withdrawn before the fixture is
     // destroyed.
     void TearDown() override { plat::SetClock(nullptr); }
+
+    // Sets up the clock's performance counter and asks a new timer whether it is usable.
+    bool IsCounterUsable(bool hasCounter, std::uint64_t frequency)
+    {
+        clock.hasCounter = hasCounter;
+        clock.frequency = frequency;
+        return PerformanceCounterTimer().IsAvailable();
+    }
+
     FakeClock clock;
 };
 
@@ -61,23 +97,11 @@
 // to 0 and could not serve as a divisor; 2^32 no longer fits in 32 bits.
 TEST_F(TimerTest, UnusableCountersAreRefused)
 {
-    struct Case
-    {
-        bool hasCounter;
-        std::uint64_t frequency;
-        bool usable;
-    };
-    const Case cases[] = {
-        {true, 1000, true},        {true, 999, false},      {true, 0xFFFFFFFFull, true},
-        {true, 1ull << 32, false}, {false, 1000000, false},
-    };
-    for (const Case& c : cases)
-    {
-        clock.hasCounter = c.hasCounter;
-        clock.frequency = c.frequency;
-        PerformanceCounterTimer timer;
-        EXPECT_EQ(timer.IsAvailable(), c.usable) << c.frequency;
-    }
+    EXPECT_TRUE(IsCounterUsable(true, 1000));
+    EXPECT_FALSE(IsCounterUsable(true, 999));
+    EXPECT_TRUE(IsCounterUsable(true, 0xFFFFFFFFull));
+    EXPECT_FALSE(IsCounterUsable(true, 1ull << 32));
+    EXPECT_FALSE(IsCounterUsable(false, 1000000));
 }
 
 TEST_F(TimerTest, ElapsedTimeSurvivesOneWrap)
@@ -97,31 +121,29 @@
 TEST_F(TimerTest, FactoryPrefersThePerformanceCounter)
 {
     {
-        TimeFactory* factory = TimeFactory::AddRef();
-        ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(factory->GetCreator(), &CreatePerformanceCounterTimer);
+        const FactoryReference factory;
+        ASSERT_NE(factory.Get(), nullptr);
         clock.counter = 77;
-        TimerHandle t = factory->CreateTimer();
+        TimerHandle t = CreateTimerOfKind<PerformanceCounterTimer>(
+            factory, &CreatePerformanceCounterTimer);
         ASSERT_TRUE(t);
-        EXPECT_NE(dynamic_cast<PerformanceCounterTimer*>(t.Get()), nullptr);
         EXPECT_EQ(t->GetStartTicks(), 77u) << "a new timer starts running at once";
-        // Drops the only reference, so the next AddRef builds a new factory, which chooses again
-        // with the frequency changed below.
-        TimeFactory::Release();
+        // The end of this block drops the only reference, so the next block builds a new factory,
+        // which chooses again with the frequency changed below.
     }
     clock.frequency = 999;
+    TimerHandle t;
     {
-        TimeFactory* factory = TimeFactory::AddRef();
-        EXPECT_EQ(factory->GetCreator(), &CreateMultimediaTimer);
+        const FactoryReference factory;
+        ASSERT_NE(factory.Get(), nullptr);
         clock.ms = 500;
-        TimerHandle t = factory->CreateTimer();
-        EXPECT_NE(dynamic_cast<MultimediaTimer*>(t.Get()), nullptr);
+        t = CreateTimerOfKind<MultimediaTimer>(factory, &CreateMultimediaTimer);
+        ASSERT_TRUE(t);
         clock.ms = 750;
         EXPECT_EQ(t->GetElapsedMilliseconds(), 250u);
-        TimeFactory::Release();
-        // A handle outlives the factory that made it.
-        EXPECT_EQ(t->GetElapsedMilliseconds(), 250u);
     }
+    // The factory is gone by now: a handle outlives the factory that made it.
+    EXPECT_EQ(t->GetElapsedMilliseconds(), 250u);
 }
 
 // Counts living objects, so a test can tell a deletion from a handle that merely became empty.
@@ -138,26 +160,28 @@
     using H = QF::Handle<Counter>;
     {
         H a(new Counter(new Tracked));
-        EXPECT_EQ(a.GetCounter()->Count(), 1);
+        // Read through a, which keeps its reference while the other handles come and go.
+        const auto count = [&a] { return a.GetCounter()->Count(); };
+        EXPECT_EQ(count(), 1);
         {
             H b = a;
             H c;
             c = b;
-            EXPECT_EQ(a.GetCounter()->Count(), 3);
+            EXPECT_EQ(count(), 3);
             EXPECT_EQ(c.Get(), a.Get());
             // Moving passes on b's reference instead of adding one: the count stays 3 and b is
             // left empty.
             H moved = std::move(b);
             EXPECT_FALSE(b);
-            EXPECT_EQ(a.GetCounter()->Count(), 3);
+            EXPECT_EQ(count(), 3);
             c.Reset();
             EXPECT_FALSE(c);
             EXPECT_EQ(c.GetCounter(), nullptr);
             // The two left are a and moved; the end of this block drops moved and brings the count
             // to 1.
-            EXPECT_EQ(a.GetCounter()->Count(), 2);
+            EXPECT_EQ(count(), 2);
         }
-        EXPECT_EQ(a.GetCounter()->Count(), 1);
+        EXPECT_EQ(count(), 1);
         EXPECT_EQ(Tracked::alive, 1);
         H& same = a;
         // With a count of 1, releasing the old reference before taking the new one would delete
